Add test coverage for palette changes that happen after a window has already been drawn. Today the drawing tests never change a palette entry between two draws, so a drawer that left printed text in its old colours would go unnoticed. The tests should show that such text takes the new colour on the terminal, in 24-bit and in 256-colour mode, while its other colours and neighbouring cells stay correct.

A Window cell stores a character code and an attribute byte, and the attribute holds colour numbers rather than colours. The colour itself lives in the palette, so a call to set_palette changes how text looks even though no cell is touched. ScreenDrawer sends only what differs from its last draw, and this is where the two facts meet. If its comparison looked at codes and attributes alone, a palette change would produce no output for the cells and the terminal would keep the old colours. The drawer remembers colours as palette values, so it should handle this correctly, but no test holds it to that. The colour checks around here look at the result of a draw, and the check for full red calls nearest_256_colour directly, without sending a changed colour to a terminal.

I want one case per colour mode, because the two modes write different sequences. Each case keeps one drawer and one terminal across two draws. A fresh ScreenDrawer for the second draw would send the whole screen and hide exactly the mistake I am after. I also prefer the emulated terminal's cells to a comparison of raw bytes, since the order and form of the sequences are the drawer's own business. Separate tests are better than extending the existing ones, because a failure then names the mode that broke.

In the 24-bit case, "Hi" is printed with foreground 1 on background 2. After the first draw, the foreground of the first cell is 0x0000AA, the standard value of entry 1. Then entry 1 becomes 0x123456 and the window is drawn again without any printing in between. A drawer that compared only attributes would leave 0x0000AA on the terminal, and the new expectation of 0x123456 on both letters would fail. With the present checks, that mistake would pass.

In the 256-colour case, the letter x stands in foreground 15 on background 1. Its background index is 19 at first, which matches the arithmetic in the comment on the colour cube. When entry 1 becomes full red, the index has to become 196, the same value that the direct check of nearest_256_colour expects. Here I change the background, so that between them the two cases cover both halves of the attribute.

The tests should also pin down what must not move. The letter H, its green background and the grey of the untouched cell beside the text stay the same in the first case. In the second, the white foreground and the black background of the next cell do. In 24-bit mode, a third draw has to return an empty string, which shows that the drawer has recorded the new colours. I leave out a palette change that rounds to the same 256-colour index, because whether the drawer sends bytes for it is an implementation choice that the terminal's cells do not reveal.

@@ -56,6 +56,26 @@
   EXPECT_EQ(terminal.background(25, 80), 0u);
 }
 
+// A cell holds colour numbers, not colours, so a palette change recolours text printed before it,
+// although no cell of the window changes.
+TEST(ScreenDrawing, RecoloursPrintedTextWhenThePaletteChanges) {
+  Window window;
+  window.set_text_colour(1, 2);
+  window.print_prompt("Hi");
+  EmulatedTerminal terminal;
+  ScreenDrawer drawer;
+  terminal.write(drawer.draw(window, kTrueColour));
+  EXPECT_EQ(terminal.foreground(1, 1), rgb_only(Window::rgb(0, 0, 170)));
+  window.set_palette(1, Window::rgb(0x12, 0x34, 0x56));
+  terminal.write(drawer.draw(window, kTrueColour));
+  EXPECT_EQ(terminal.glyph(1, 1), U'H');
+  EXPECT_EQ(terminal.foreground(1, 1), 0x123456u);
+  EXPECT_EQ(terminal.foreground(1, 2), 0x123456u);
+  EXPECT_EQ(terminal.background(1, 1), rgb_only(Window::rgb(0, 170, 0)));
+  EXPECT_EQ(terminal.foreground(1, 3), rgb_only(Window::rgb(170, 170, 170)));
+  EXPECT_EQ(drawer.draw(window, kTrueColour), "");
+}
+
 // The colour cube starts at 16 and has the levels 0, 95, 135, 175, 215 and 255. Blue 170 is
 // nearest to 175, level 3, so 16 + 3 = 19; full red is 16 + 5 * 36 = 196. Grey 170 is closer to
 // 168 on the grey ramp, index 248, than to 175 in the cube.
@@ -70,6 +90,21 @@
   EXPECT_EQ(terminal.foreground_index(1, 2), 248);  // grey 170 -> grey 168
   EXPECT_EQ(terminal.background_index(1, 2), 16);
   EXPECT_EQ(common::nearest_256_colour(Window::rgb(255, 0, 0)), 196);
+}
+
+TEST(ScreenDrawing, RecoloursPrintedTextIn256ColoursToo) {
+  Window window;
+  window.set_text_colour(15, 1);
+  window.print_prompt("x");
+  EmulatedTerminal terminal;
+  ScreenDrawer drawer;
+  terminal.write(drawer.draw(window, k256Colours));
+  EXPECT_EQ(terminal.background_index(1, 1), 19);
+  window.set_palette(1, Window::rgb(255, 0, 0));
+  terminal.write(drawer.draw(window, k256Colours));
+  EXPECT_EQ(terminal.background_index(1, 1), 196);
+  EXPECT_EQ(terminal.foreground_index(1, 1), 231);
+  EXPECT_EQ(terminal.background_index(1, 2), 16);
 }
 
 // Codes 1 to 31 and five more bytes fill columns 1 to 36 of row 3, so code 27 stands in column 27.
